The order of a tile's slices is a rule that `tileInputSlices` and `tileResultTargets` each keep on their own. Both repeat the same pair of loops, arrays then named buffers, with the same footprint test and their own way of finding the address and footprint. If one of them changes and the other does not, what a tile sends and what its results are written to fall out of step, and nothing in the code prevents that. The order and the footprint test should be decided in a single place. Keys, bytes, targets and their order must stay exactly as they are.

The two functions that describe a tile's traffic are built the same way. `tileInputSlices` loops over the argument arrays, skips those without a footprint, and then does the same for the named buffers. `tileResultTargets` repeats both loops and adds a read-only test to each skip condition. The comment at the top of the file says that both walk in this order so that their entries keep one order, but only the comment ties them together.

That matters because the order is a contract, not a convenience. The remote worker asks for input slices at several points of a tile's life, and the results side asks for the targets separately. The receiving code probably matches result records to targets by position or by kind and index, so a target list that follows a different rule could send bytes to the wrong binding. Today, a new condition on what counts as sliced has to be written four times, twice in each function, and a missed copy would still compile.

The differences between the four loop bodies are small. An array's base address comes from `arrayAddress`, while a buffer's is `globalAddress` cast to a pointer. The footprints come from `arrayFootprint` and `globalFootprint`. Only a named buffer has the case where a write-only binding with a stride of 1 sends nothing. Everything else is the same work on different slots of the layout, so I can put those differences into one record and let the rest of the code ignore whether it handles an array or a buffer.

I introduce `SlicedBinding`, which holds the kind, index, base, footprint, read-only flag and a `sendsNothing` flag. `forEachSliced` is then the one walk that fills it and hands it to a callable. The footprint test and the order of arrays before buffers live there only. `tileInputSlices` becomes a walk that stores `sliceOf` for each binding, and `tileResultTargets` becomes a walk that skips read-only bindings and stores a target for the others.

A smaller alternative would be to keep the loops and share only a predicate for the skip test. That would centralise the footprint condition but leave the order written twice, and the order is the part that only a comment protects. Another option is to build an array of bindings first and iterate over it in both functions. That needs a third fixed-capacity container beside `InputSlices` and `ResultTargets`, plus its own count, and gains nothing over a template that calls a lambda directly.

`sliceOf` changes its parameters with the rest. It now takes a binding and the tile's `lo` and `hi`, computes the range with `tileSliceRange` itself, and applies the rule for bindings that send nothing. At present that rule sits in the buffer loop, between computing the range and calling the helper. Moving it into `sliceOf` puts everything that determines an input slice into one function, while the condition itself, `globalWriteOnly[g] && globalStride[g] == 1`, is evaluated in the walk, where the layout's buffer slots are at hand.

For arrays I pass false for `sendsNothing`. The present array loop has no such exception: a sliced array always sends the range that `tileSliceRange` gives. `ParLayout` does have an `arrayWrittenWhole` flag, and it is tempting to use it now that there is a common field for it. But that would change which bytes go out, and the daemon would have to agree on it, so it does not belong in a restructuring that promises identical slices.

The empty slice needs care. When a binding sends nothing, `range.end` is set to `range.first`, so the key keeps its byte offset and gets a byte length of 0, and `bytes` stays null. I keep exactly that, because the key of an empty slice still carries its offset. The guard on `byteLength > 0` also stays, so a base that may be null is never offset, whether it came from an array's record slot or from a buffer's address.

Take a layout with a sliced, read-only array 0 of 4-byte elements, an array 1 without a footprint, and a sliced, write-only buffer 0 of 8-byte elements with a stride of 1 that is not read-only. For a tile whose range is elements 256 to 512 in both sliced bindings, the present loops give two input slices. The first has kind `kSliceOfArray`, index 0, offset 1024 and length 1024, and the second has kind `kSliceOfBuffer`, index 0, offset 2048, length 0 and null bytes. The new walk visits the same two bindings in the same order and `sliceOf` gives the same two keys.

For the same layout, `tileResultTargets` gives a single target today, for buffer 0, since array 0 is read-only and array 1 has no footprint. With the shared walk, array 1 is never visited, array 0 is visited and dropped by the `readOnly` test, and buffer 0 gets the same base and footprint as before. The target's index is still the binding's position in the layout rather than its position in the list, so gaps left by skipped bindings are preserved.

One internal difference is that the walk reads the address of a sliced read-only array even when the caller is `tileResultTargets`, which currently skips the array before that read. The input side already reads the same slot for the same array, and callers are expected to have passed the block through `blockCannotTravel` first, so this asks nothing new of the record. No caller has to change, because both public signatures and result types stay as they are.

A test should use a layout that mixes all of these cases: an unsliced array between sliced ones, a read-only sliced array, a write-only buffer with a stride of 1 and another with a stride of 2. It should compare the full list of input keys and the full list of targets, and check that the targets form a subsequence of the input slices by kind and index. The buffer with a stride of 2 pins down that being write-only alone does not empty a slice.

@@ -2,9 +2,9 @@
  * Decides whether a block's argument arrays and named buffers can go to a remote daemon, and works
  * out, per tile, which of their bytes go out and which come back. blockCannotTravel checks the
  * layout against the argument record before any address is read from it. arrayAddress then reads
- * an array's address from its 8-byte slot in the record. tileInputSlices and tileResultTargets
- * both walk argument arrays first, then named buffers, skipping any without a footprint, so their
- * entries keep one order.
+ * an array's address from its 8-byte slot in the record. forEachSliced is the one walk over the
+ * argument arrays and named buffers that have a footprint; tileInputSlices and tileResultTargets
+ * both take their entries from it, so these keep one order.
  */
 #include "remote/remote_slices.h"
 
@@ -19,17 +19,48 @@
 
 namespace {
 
+// One argument array or named buffer that has a footprint, with what its tile slices need.
+struct SlicedBinding {
+  uint8_t kind = kSliceOfArray;
+  uint32_t index = 0;         // its position among the layout's arrays or named buffers
+  uint8_t* base = nullptr;    // its first byte; may be null when it holds no bytes
+  SliceFootprint footprint;   // which of its elements a tile covers
+  bool readOnly = false;      // no tile writes it, so no result carries it
+  bool sendsNothing = false;  // a tile writes all it covers before reading any of it
+};
+
+// Visits every sliced argument array in layout order, then every sliced named buffer. The order
+// of a tile's slices is decided here and nowhere else in this file.
+template <class Visit>
+void forEachSliced(ParChunk& block, const ParLayout& l, Visit visit) {
+  for (uint32_t a = 0; a < l.arrayCount; ++a) {
+    if (!l.arrayHasFootprint[a]) continue;
+    visit(SlicedBinding{kSliceOfArray, a, arrayAddress(block, l, a), arrayFootprint(l, a),
+                        l.arrayReadOnly[a], /*sendsNothing=*/false});
+  }
+  for (uint32_t g = 0; g < l.globalCount; ++g) {
+    if (!l.globalHasFootprint[g]) continue;
+    visit(SlicedBinding{kSliceOfBuffer, g, reinterpret_cast<uint8_t*>(l.globalAddress[g]),
+                        globalFootprint(l, g), l.globalReadOnly[g],
+                        l.globalWriteOnly[g] && l.globalStride[g] == 1});
+  }
+}
+
 // A negative size fails here; the unsigned cast is reached only once bytes is non-negative.
 bool sizeTravels(int64_t bytes) {
   return bytes >= 0 && static_cast<uint64_t>(bytes) < kDescribedSizeLimit;
 }
 
-InputSlice sliceOf(uint8_t kind, uint32_t index, const uint8_t* base, const SliceRange& range) {
+// What a tile of items [lo, hi) sends of one binding.
+InputSlice sliceOf(const SlicedBinding& b, int64_t lo, int64_t hi) {
+  SliceRange range = tileSliceRange(b.footprint, lo, hi);
+  // The slice keeps its offset and becomes empty.
+  if (b.sendsNothing) range.end = range.first;
   InputSlice slice;
-  slice.key = {kind, index, range.byteOffset(), range.byteLength()};
+  slice.key = {b.kind, b.index, range.byteOffset(), range.byteLength()};
   // An empty range leaves bytes null, so a base that may be null for an empty array is never
   // offset.
-  if (slice.key.byteLength > 0) slice.bytes = base + slice.key.byteOffset;
+  if (slice.key.byteLength > 0) slice.bytes = b.base + slice.key.byteOffset;
   return slice;
 }
 
@@ -82,35 +113,19 @@
 
 InputSlices tileInputSlices(ParChunk& block, const ParLayout& l, int64_t lo, int64_t hi) {
   InputSlices slices;
-  for (uint32_t a = 0; a < l.arrayCount; ++a) {
-    if (!l.arrayHasFootprint[a]) continue;
-    slices.at[slices.count++] = sliceOf(kSliceOfArray, a, arrayAddress(block, l, a),
-                                        tileSliceRange(arrayFootprint(l, a), lo, hi));
-  }
-  for (uint32_t g = 0; g < l.globalCount; ++g) {
-    if (!l.globalHasFootprint[g]) continue;
-    SliceRange range = tileSliceRange(globalFootprint(l, g), lo, hi);
-    // Every byte of it is written before it is read: nothing to send.
-    if (l.globalWriteOnly[g] && l.globalStride[g] == 1) range.end = range.first;
-    slices.at[slices.count++] =
-        sliceOf(kSliceOfBuffer, g, reinterpret_cast<const uint8_t*>(l.globalAddress[g]), range);
-  }
+  forEachSliced(block, l, [&](const SlicedBinding& b) {
+    slices.at[slices.count++] = sliceOf(b, lo, hi);
+  });
   return slices;
 }
 
 ResultTargets tileResultTargets(ParChunk& block, const ParLayout& l) {
   ResultTargets targets;
-  for (uint32_t a = 0; a < l.arrayCount; ++a) {
-    // Read-only arrays get no target, since a result carries written slices only.
-    if (!l.arrayHasFootprint[a] || l.arrayReadOnly[a]) continue;
-    targets.at[targets.count++] = {kSliceOfArray, a, arrayAddress(block, l, a),
-                                   arrayFootprint(l, a)};
-  }
-  for (uint32_t g = 0; g < l.globalCount; ++g) {
-    if (!l.globalHasFootprint[g] || l.globalReadOnly[g]) continue;
-    targets.at[targets.count++] = {kSliceOfBuffer, g, reinterpret_cast<uint8_t*>(l.globalAddress[g]),
-                                   globalFootprint(l, g)};
-  }
+  forEachSliced(block, l, [&](const SlicedBinding& b) {
+    // Read-only bindings get no target, since a result carries written slices only.
+    if (b.readOnly) return;
+    targets.at[targets.count++] = {b.kind, b.index, b.base, b.footprint};
+  });
   return targets;
 }
 
